The skid-mark tests free and rebuild the fixture's mark by hand in the middle of test bodies. That repeats the set-up, skips the fixture's check that the mark has its models, and leaves a dangling pointer if a rebuild throws. The fixture should own the mark, each scenario should start from a checked fresh one, and every existing expectation should stay.

The fixture holds m_mark as a raw owning pointer: SetUp creates it and TearDown deletes it. That pairing would be fine alone, but two tests also delete m_mark and assign a new CSkidmark in their own bodies. The ownership rule is therefore spread over three places. If the constructor throws after one of those deletes, m_mark still holds the freed address and TearDown deletes it a second time, which hides the real failure behind heap damage. The hand-written rebuilds also skip the ASSERT_NE on m_pModifiableModel[1] that SetUp performs, so a rebuilt mark without its second model is only noticed later, if at all.

I make m_mark a std::unique_ptr and put creation and the model check together in one fixture helper, StartNewMark, which SetUp calls as well. TearDown then has nothing left to do, because the pointer releases the mark when the fixture object is destroyed, right after the test. The helper calls reset before make_unique on purpose. A plain assignment would build the new mark while the old one still exists, whereas today the old one is freed first. Keeping that order means that two marks never hold their models at once.

The table loop really needs a new mark per case, so it calls the helper. An ASSERT inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams c.what to name the case. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. I could turn the table into a parameterised test instead, but that would rename the cases and move the table out of the test for little gain.

The overwrite check at the end of the ring test is different. It rebuilds the mark only because the checks before it have probably already advanced the ring. It shares nothing else with them, so it becomes a test of its own and takes its fresh mark from SetUp. The expectation is the same before and after. The loop runs s from 0 to 350, so the first segment starts at x = 0 and the 351st starts at x = 350. Vertex 4 of model 0 must then read 350 within 1e-3, which shows that the last segment replaced the first.

In the table loop, a successful rebuild behaves as it does now: x restarts at 0.0f and each step compares the queue lengths as before. The difference shows when m_pModifiableModel[1] is null after a rebuild. Today the case carries on with that mark, while with the helper the test stops there and names the case. The remaining uses of m_mark go through the arrow operator, which unique_ptr supports, so they need no change. The only new dependency is the standard memory header.

@@ -3,6 +3,7 @@
 // models' queues, each drained only by the Render that draws that model.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,18 @@
 protected:
     void SetUp() override {
         kvtest::StartRendererOnGs(0);
-        m_mark = new CSkidmark(nullptr, SKIDMARK_TARMAC);
+        StartNewMark();
+    }
+    // Puts a new mark, its ring and queues unused, in the place of the one before. The old one
+    // goes first, so that two marks never hold their models at once.
+    void StartNewMark() {
+        m_mark.reset();
+        m_mark = std::make_unique<CSkidmark>(nullptr, SKIDMARK_TARMAC);
         ASSERT_NE(m_mark->m_pModifiableModel[1], nullptr);
     }
-    void TearDown() override { delete m_mark; }
     // Samples along +x, one unit (1000 model units) apart, axis +z.
     void Sample(float x, bool onGround) { m_mark->Update(Vector3_32(x * 1000.0f, 0.0f, 0.0f), Vector3_32(0, 0, 1), onGround); }
-    CSkidmark* m_mark = nullptr;
+    std::unique_ptr<CSkidmark> m_mark;
 };
 
 // A mark needs the previous sample on the ground too, and marking on at the new one.
@@ -41,8 +47,7 @@
         {"a sample off the ground while off", {{false, false, 0}, {true, true, 0}, {true, true, 1}}},
     };
     for (const Case& c : cases) {
-        delete m_mark;
-        m_mark = new CSkidmark(nullptr, SKIDMARK_TARMAC);
+        ASSERT_NO_FATAL_FAILURE(StartNewMark()) << c.what;
         float x = 0.0f;
         for (const Step& s : c.steps) {
             m_mark->m_bDrawing = s.marking;
@@ -106,9 +111,10 @@
     for (u32 v = 0; v < CSkidmark::kRingSize; v += 4)
         for (u32 k = 0; k < 4; ++k) written[CSkidmark::VertexOfRingPosition(v) + k] = true;
     for (u32 i = 0; i < CSkidmark::kVertices; ++i) EXPECT_EQ(written[i], i % 42 < 40) << i;
-    // The 351st segment overwrites the first.
-    delete m_mark;
-    m_mark = new CSkidmark(nullptr, SKIDMARK_TARMAC);
+}
+
+// On a new mark the 351st segment's vertices replace the first's: vertex 4 holds its start.
+TEST_F(SfxSkidmarkTest, The351stSegmentOverwritesTheFirst) {
     for (int s = 0; s < 351; ++s)
         m_mark->AddSkidMark(Vector3_32(float(s), 0, 0), Vector3_32(0, 0, 1), Vector3_32(float(s) + 1, 0, 0), Vector3_32(0, 0, 1));
     EXPECT_NEAR(m_mark->position(0, 4).x, 350.0f, 1e-3f);
